Loading a graph block from an already open device works today only if the device reports its full size and stands at its start. A pipe or a socket has no such size, so a sound graph is rejected as too short or damaged merely because its bytes are still arriving. A device that has already been read or written is misjudged too. Please make loading work for streams that deliver their data gradually, and for sized devices whatever their current position. Regular files should keep their size check and messages, and a stream that ends early should fail with a readable reason.

The device overload of `ReadGraphFileBlock` takes any `QIODevice`, but it relies on two things that the type does not promise. It uses `file.size()` as the length of the whole file, and its own comment says that the device must be at its start. Both hold for a freshly opened regular file, which is what a path normally gives. They do not hold for a pipe, a socket, or a buffer that somebody has already used.

The size is the first cause. For a sequential device, `QIODevice::size()` returns the bytes available at that moment, not the total to come. The function compares this number with 4 and then compares the announced length `n` with `size - 4`. On a stream, both checks therefore judge how fast the data arrives and not whether the frame is intact.

Take a frame with a 1024-byte block, 1028 bytes in all, of which 500 bytes have arrived on a socket. Under the present lines `size` is 500 and `n` is 1024, and since 1024 is greater than 496 the user is told that the file announces 1024 bytes of graph data but holds only 496. A named pipe opened through `QFile` fares no better: it normally reports a size of 0, so it fails at once as too short, with 0 bytes. Under the new lines the first four bytes give 1024, the reader keeps asking until 1024 more bytes have come, and the block is returned.

The position is the second cause. Consider a `QBuffer` that holds a frame for the block "hello": nine bytes, 05 00 00 00 followed by the five letters. If it stands at position 4, the letters "hell" are taken as the length field, which makes 1819043176. That exceeds 5, so a perfect frame is called damaged. After a `seek(0)` the length is 5 and the block is "hello".

I considered measuring from the current position instead, with `size - pos` as the limit. The declaration of this overload says that the whole device is the file, however, so the start of the device is where the frame begins. Seeking there follows that contract, and it does nothing to a device already at position 0. If the seek fails, I return the device's own `errorString()`.

A sequential device has no start to go back to, so it needs its own path, chosen with `isSequential()`. There the frame begins wherever the stream stands. I do not want to drop the size check and use the streaming path for everything, because for a regular file the early comparison rejects a bad length field before any block data is read. That is worth keeping.

The stream reader has to cope with partial reads. `ReadFromStream` asks for what is still missing, at most 64 KiB at a time, and appends whatever it gets. Reading in pieces also means that memory grows with the data that actually arrives, so a stream with a wrong length field does not cause a 4 GiB buffer to be set aside in advance. A length of zero skips the loop and yields an empty block, which is a valid frame.

A read that returns 0 is ambiguous on a stream: it can mean that nothing has arrived yet or that the stream is over. `waitForReadyRead` settles this for sockets and processes, and I give it 30 seconds of silence before I treat the stream as ended. A `QFile` on a pipe does not implement that wait, so the base class returns false immediately. This is right there, because its reads already block until data or the end comes. The time limit therefore has no effect on such a pipe, and a writer that keeps it open without sending anything can still hold up the read.

A negative result needs separate treatment. Some devices return it for a real failure, while others return it once the other side has closed, so I cannot claim to know which it was. In that case I report that the file could not be read completely, which is true either way. When the stream simply ends or falls silent, I know how many bytes came and can use the more precise messages: too short if fewer than four length bytes arrived, damaged with both counts if the block is incomplete. For the 1024-byte example cut off after 500 bytes, that again says 1024 announced and 496 held, but now only after the stream has really ended or stayed silent for the full wait.

Both paths need those two messages, so I move them into `SetTooShortError` and `SetDamagedError`. The wording must not change, because `AddedText` looks a translation up by its English text, and a reworded sentence would probably appear untranslated in the French interface. For the same reason I introduce no new sentence for streams, even though they say "file" where "stream" would be more exact.

The graph window loads by path, and the path overload simply hands its `QFile` to the device overload. It therefore gains pipe support without any logic of its own, and a short comment there is enough. For a regular file the only new steps are the `isSequential()` test and a seek to position 0. The stream path assigns `*block` only after the frame is complete, so a failed stream leaves the caller's array as it was.

Bytes after the announced block need no special handling. Since the stream reader never requests more than the frame needs, anything that follows stays in the device for whoever reads next. The description at the top of the source does have to change, because it says that the length field may never exceed the device size, and a stream has no such size. The comment demanding that the device be at its start becomes false and goes.

A test can use a small sequential `QIODevice` that hands out three bytes per read, and check that a complete frame comes back unchanged. The same device cut off after two bytes should give the too-short message with 2, and cut off inside the block it should give the damaged message with the announced and received counts. A read that returns -1 should give the message about incomplete reading. For sized devices, a `QBuffer` placed at position 4 and another placed at its end should both return the block, while a length field larger than the buffer should still fail as it does now.

@@ -2,15 +2,17 @@
  * Wraps a graph block in a 4-byte little-endian length when saving and checks that frame when
  * loading. It also turns the dialog's pipe-separated type list into a Qt file-dialog filter.
  * Writing goes through QSaveFile, so an old file is replaced only after the whole frame is flushed
- * and its size verified. Reading accepts either a path or a device that is already open, and the
- * length field may never exceed the device size. Errors come back as text through an optional
- * pointer.
+ * and its size verified. Reading accepts either a path or a device that is already open. A device
+ * with a size is read from its start, and the length field may never exceed that size. A stream
+ * (a pipe, a socket) has no size to check, so it is read from where it stands until the block is
+ * complete or the stream ends. Errors come back as text through an optional pointer.
  */
 #include "core/files/graphfile.h"
 
 #include "core/base/translation.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -20,6 +22,72 @@
 {
     if (error)
         *error = text;
+}
+
+// A stream is read in pieces of at most this size, so that memory grows with the data that
+// arrives and not with the announced length.
+constexpr qint64 kStreamPieceBytes = 64 * 1024;
+// A stream that stays silent for this long counts as ended.
+constexpr int kStreamWaitMs = 30000;
+
+void SetTooShortError(QString *error, qint64 size)
+{
+    SetError(error, AddedText("The file is too short to be a graph file (%1 bytes).").arg(size));
+}
+
+void SetDamagedError(QString *error, quint32 announced, qint64 held)
+{
+    SetError(error, AddedText("The file is damaged: it announces %1 bytes of graph data but holds only %2.")
+                        .arg(announced)
+                        .arg(held));
+}
+
+// Collects `count` bytes from a sequential device, which may deliver them in parts. False when a
+// read reports an error; when the stream ends early the result is true and `data` is shorter.
+bool ReadFromStream(QIODevice &stream, qint64 count, QByteArray *data)
+{
+    data->clear();
+    QByteArray piece(int(qMin(count, kStreamPieceBytes)), Qt::Uninitialized);
+    while (qint64(data->size()) < count) {
+        const qint64 wanted = qMin(count - qint64(data->size()), qint64(piece.size()));
+        const qint64 got = stream.read(piece.data(), wanted);
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            // Nothing there yet, or nothing more to come: only waiting tells.
+            if (!stream.waitForReadyRead(kStreamWaitMs))
+                break;
+            continue;
+        }
+        data->append(piece.constData(), int(got));
+    }
+    return true;
+}
+
+// Reads one frame from a sequential device, starting where the device stands.
+bool ReadStreamBlock(QIODevice &stream, QByteArray *block, QString *error)
+{
+    QByteArray length;
+    if (!ReadFromStream(stream, 4, &length)) {
+        SetError(error, AddedText("The file could not be read completely."));
+        return false;
+    }
+    if (length.size() < 4) {
+        SetTooShortError(error, length.size());
+        return false;
+    }
+    const quint32 n = qFromLittleEndian<quint32>(length.constData());
+    QByteArray data;
+    if (!ReadFromStream(stream, qint64(n), &data)) {
+        SetError(error, AddedText("The file could not be read completely."));
+        return false;
+    }
+    if (qint64(data.size()) != qint64(n)) {
+        SetDamagedError(error, n, data.size());
+        return false;
+    }
+    *block = data;
+    return true;
 }
 
 } // namespace
@@ -74,16 +142,23 @@
         SetError(error, file.errorString());
         return false;
     }
+    // The path may also name a pipe; the device overload tells it from a regular file.
     return ReadGraphFileBlock(file, block, error);
 }
 
 bool ReadGraphFileBlock(QIODevice &file, QByteArray *block, QString *error)
 {
-    // The length is checked against the full device size, so the device must be at its start when
-    // this is called.
+    // The size of a sequential device is only what has arrived so far, so it proves nothing.
+    if (file.isSequential())
+        return ReadStreamBlock(file, block, error);
+    // The whole device is the file: begin at its start, wherever the caller left it.
+    if (!file.seek(0)) {
+        SetError(error, file.errorString());
+        return false;
+    }
     const qint64 size = file.size();
     if (size < 4) {
-        SetError(error, AddedText("The file is too short to be a graph file (%1 bytes).").arg(size));
+        SetTooShortError(error, size);
         return false;
     }
     uchar length[4];
@@ -94,9 +169,7 @@
     const quint32 n = qFromLittleEndian<quint32>(length);
     // Never trust the length field beyond what the file holds.
     if (qint64(n) > size - 4) {
-        SetError(error, AddedText("The file is damaged: it announces %1 bytes of graph data but holds only %2.")
-                            .arg(n)
-                            .arg(size - 4));
+        SetDamagedError(error, n, size - 4);
         return false;
     }
     // Any bytes after the announced block are left unread and are not reported.
